The launch agent form is tested less thoroughly than the autostart entry. The enable, replace and disable life cycle runs for the autostart entry only, so a fault in how an agent is queried, rewritten or removed could go unnoticed. The agent is also read back for a single program path. Please run the life cycle for both forms, and check that the agent names exactly the program when its folder contains spaces, percent and dollar signs, quotes, a backslash, entity-like text or non-ASCII letters. A wrong path there means nothing starts at login.

LaunchAtLogin writes one of two kinds of file, and the header promises the same contract for both. isEnabled is true exactly when the entry file exists, enable writes the entry afresh and creates a missing folder, and disable removes the entry when there is one. At present lifeCycle constructs its facility with Form::AutostartEntry and a .desktop path, so that contract is exercised for one form only. A branch on the form that goes wrong for the agent would pass this test.

The second gap concerns the path inside the agent. launchAgent starts python3 with a small plistlib script and compares what it reads, but it does so for one facility and therefore one program. autostartEntry, by contrast, is already driven by data rows for awkward folder names. The two formats have different quoting rules, so good results for the Exec line say nothing about the XML text. In a property list the risk lies in the ampersand and the angle brackets, and in the declared encoding.

For the life cycle I prefer data rows to a loop over the two forms inside the body. With rows, a failure is reported under "launch agent" or "autostart entry", and a failure in one form does not stop the other from running. The body also keeps its shape, because only the facility's form and entry path vary. The form becomes a test column, so its type needs Q_DECLARE_METATYPE at global scope. Qt 5 requires that declaration for addColumn and QFETCH, while Qt 6 accepts it without needing it.

For the paths I want a property-list reader as the judge, not a comparison of bytes. Several spellings of a quote are valid XML, and a byte comparison would tie the new rows to one of them. What matters is that the reader gets back the same string that the facility was given. The script already inside launchAgent does this, so I move it into a helper, readPropertyList, that returns a Run. launchAgent keeps its own check of exitCode and its parsing of the output, and the script text stays the same, so its checks lose nothing.

The most telling row is a folder called R&amp;D &#60; on disk, with those characters literally in its name. Correctly escaped, the file holds R&amp;amp;D &amp;#60; and plistlib returns the name unchanged. If the ampersands went in bare, the XML would still be well formed, but the reader would return R&D < and the agent would point at a folder that does not exist. No parse error would reveal that; only the comparison of ProgramArguments with the program does. Under the present lines this input is not tried in launchAgent; under the new ones it has its own row.

The life cycle shows the other difference. Today there is a single run, with an autostart/tallyfern.desktop path below a fresh folder. Afterwards there are two runs, one with LaunchAgents/agent.plist and one with autostart/entry.desktop. Each begins with isEnabled false and with disable returning an empty string, and then calls enable. The file name changes for the autostart row, but that has no bearing on the contract, since the facility is handed the entry path explicitly.

The rows must not disturb each other. Each one takes its entry location from freshFolder, which is also what makes the initial isEnabled check meaningful for the second row. The stand-in program for the life cycle sits in the same cycle folder both times and is simply written again, which is harmless because only the entry file is under test there.

I expect the class to pass as it stands. Its contract does not distinguish the forms, and the escaping is probably the ordinary XML kind, which covers these names. What the tests should pin down is therefore behaviour: one program argument, identical to the path given, and the same enable and disable results for either form. I leave the message texts for failed writes alone, because whether both forms share them is a separate question that still has to be checked.

@@ -103,7 +103,19 @@
     return arguments;
 }
 
+// What Python's property-list reader finds in a file, as JSON: the keys in order, then the whole
+// dictionary.
+Run readPropertyList(const QString &path)
+{
+    return run(QStringLiteral("python3"), {QStringLiteral("-c"), QStringLiteral(
+        "import json, plistlib, sys\n"
+        "with open(sys.argv[1], 'rb') as f: d = plistlib.load(f)\n"
+        "print(json.dumps([list(d), d]))\n"), path});
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(LaunchAtLogin::Form)
 
 class TestLaunchAtLogin : public QObject {
     Q_OBJECT
@@ -159,10 +171,7 @@
             "</plist>\n").arg(m_dir.path());
         QCOMPARE(readFile(facility.entryFile()), expected.toUtf8());
 
-        const Run read = run(QStringLiteral("python3"), {QStringLiteral("-c"), QStringLiteral(
-            "import json, plistlib, sys\n"
-            "with open(sys.argv[1], 'rb') as f: d = plistlib.load(f)\n"
-            "print(json.dumps([list(d), d]))\n"), facility.entryFile()});
+        const Run read = readPropertyList(facility.entryFile());
         QCOMPARE(read.exitCode, 0);
         const QJsonArray parsed = QJsonDocument::fromJson(read.out).array();
         QCOMPARE(parsed.at(0).toArray(), (QJsonArray{"Label", "ProgramArguments", "RunAtLoad"}));
@@ -170,6 +179,29 @@
         QCOMPARE(agent.value("Label").toString(), QStringLiteral("Tallyfern"));
         QCOMPARE(agent.value("ProgramArguments").toArray(), QJsonArray{program});
         QCOMPARE(agent.value("RunAtLoad"), QJsonValue(true));
+    }
+
+    // The launch agent for programs under awkward folder names: a reader gets exactly the program.
+    void launchAgentPath_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("space, percent, dollar") << "My Apps/100% $HOME";
+        QTest::newRow("quotes, backquote, backslash") << "it's \"quoted\" `x` back\\slash";
+        QTest::newRow("entity-like text") << "R&amp;D &#60;";
+        QTest::newRow("non-ASCII") << "Programme/Zeiterfassung – é ü";
+    }
+    void launchAgentPath()
+    {
+        QFETCH(QString, folder);
+        const QString program = standIn(m_dir.filePath(folder));
+        QVERIFY(!program.isEmpty());
+        const LaunchAtLogin facility(Form::LaunchAgent, freshFolder() + QLatin1String("/LaunchAgents/agent.plist"),
+                                     QStringLiteral("Timer"), program);
+        QCOMPARE(facility.enable(), QString());
+        const Run read = readPropertyList(facility.entryFile());
+        QCOMPARE(read.exitCode, 0);
+        const QJsonObject agent = QJsonDocument::fromJson(read.out).array().at(1).toObject();
+        QCOMPARE(agent.value("ProgramArguments").toArray(), QJsonArray{program});
     }
 
     // The autostart entry for programs under awkward folder names: valid, its autostart folder
@@ -249,10 +281,19 @@
     }
 
     // Exists is all that is asked; enable replaces, disable removes and is quiet when nothing is there.
+    void lifeCycle_data()
+    {
+        QTest::addColumn<Form>("form");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("launch agent") << Form::LaunchAgent << "LaunchAgents/agent.plist";
+        QTest::newRow("autostart entry") << Form::AutostartEntry << "autostart/entry.desktop";
+    }
     void lifeCycle()
     {
+        QFETCH(Form, form);
+        QFETCH(QString, entry);
         const QString program = standIn(m_dir.filePath(QStringLiteral("cycle")));
-        const LaunchAtLogin facility(Form::AutostartEntry, freshFolder() + QLatin1String("/autostart/tallyfern.desktop"),
+        const LaunchAtLogin facility(form, freshFolder() + QLatin1Char('/') + entry,
                                      QStringLiteral("Tallyfern"), program);
         QVERIFY(!facility.isEnabled());
         QCOMPARE(facility.disable(), QString());
